The background picture is not always shown the way it should be. A photo taken with the camera turned carries a note of that in its file, but the game ignores the note and paints the photo lying on its side. And when the player goes back to a puzzle left earlier, its background returns at the size the window had then, even if the window has been resized or its scale changed since.

Photos should appear upright, and a background brought back should fill the board at the present size and scale. Pixel limits and messages should stay as they are.

Both faults concern one question: does the image in `background` match what the board shows now? `sizeBackground` records the answer in `backgroundPixels` and `backgroundScale`, and most of the code respects it. Two paths do not. One decodes a picture without asking which way up it belongs, and the other puts back an image made for an earlier size.

I start with the photos. `decodePicture` creates a `QImageReader` on the file's bytes, checks the claimed size, calls `setScaledSize(pixels)` and reads. It never calls `setAutoTransform`, which is off by default in Qt. A camera held sideways usually stores the sensor's rows as they are and adds an orientation tag, so the reader returns the stored rows and the tag has no effect.

Switching on the automatic transformation is not enough by itself, because of the order in which Qt works. The reader first scales to the requested size, in the orientation the file stores, and turns the result afterwards. Take a photo stored as 4000 x 3000 with a quarter turn, and a background of 1600 x 1200 pixels. Today the reader is asked for 1600 x 1200 and the scene lies on its side. With only the transformation switched on, the result would be upright but 1200 x 1600.

An image of that shape fails the `picture.size() == backgroundPixels` test in `showPicture` and goes through the painter, which stretches it a second time. It would cover the board, but after two resamplings instead of one. So I ask for the transposed size when the picture lies on its side. In the example the reader is asked for 1200 x 1600, the turn makes that 1600 x 1200, and an `RGB32` picture then becomes the background as it stands.

Deciding whether the sides change places takes one flag. In `QImageIOHandler` the transformations are bit combinations, and `TransformationRotate90` is contained in all the quarter turns, including 270 degrees and the mirrored variants. A half turn or a plain mirroring lacks that bit, so the size is requested unchanged and Qt does the rest. A bitmap, or a JPEG without the tag, reports no transformation and is decoded with exactly the size it is given today.

The pixel check needs no new rule. The claimed width times height is the same number whichever way the picture is turned, and I keep comparing the size as the header states it. The refusal therefore names the same width and height as now, and it still comes before any decoding.

The second fault is in `resumeLeftPlay`, which assigns `leftPlay->background` straight to `background`. Suppose the player leaves a puzzle with a board of 800 x 600 at scale 1, enlarges the window to 1200 x 900 and then undoes back to that puzzle. `sizeBackground` has rescaled the image that was current at the time, but not the stored one. The present code brings back an 800 x 600 image on a 1200 x 900 board. The new lines scale it to 1200 x 900 before the puzzle is shown.

The scale matters as much as the size. If only the scale goes from 1 to 2, the logical size stays at 800 x 600 while `backgroundPixels` becomes 1600 x 1200. The stored image would then come back with a quarter of the pixels and the old device pixel ratio. Fitting has to set both, so one helper does it, and `sizeBackground` uses the same helper for the image that is current.

I considered having `sizeBackground` rescale the stored image whenever the size changes. That does the work even if the player never goes back, and during a series of size changes it would resample the stored image repeatedly, each time from an already resampled copy. Fitting on return scales once, from the image as it was left. When neither size nor scale has changed, `scaled` returns the image as it is and the ratio is already right, so an ordinary return is not altered.

There are two edge cases around an unnamed size. If no size has been named, there is nothing to fit to, and the stored image is put back untouched, as happens today. If the puzzle was left without a background and a size has been named since, assigning the stored null image would leave the board without one. I call `ensureBackground` after the assignment, so that case gives a black background at the present size instead.

For the decoding itself I prefer a small file-local class to a few more statements in `decodePicture`. The reader works on a `QBuffer`, the buffer on a `QByteArray`, and that array points into the `std::string` without copying it, so these objects must live and die in the right order. Together with the claimed size they make a natural unit with three steps: open the file, judge its claim, decode it upright. `decodePicture` then reads as that sequence. `DecodedPicture` is private to `ClGameInterface`, so the class returns plain images and optional texts, and the packing stays in the member function.

The thread question is unchanged. `decodePicture` may run away from the main thread, and each call makes its own string, buffer and reader as local objects. The refusal text still goes through `ClGameInterface::tr` with the same literal, so existing translations should keep matching. The exact comparison of the extension and the check for a regular file move into a helper with their comments, and both still lead to an empty result without a report.

A few things I leave alone on purpose. A portrait photo on a landscape board is still stretched over the whole of it, since that is how every background is treated; it is now upright while stretched. A picture in another format or size is still painted over the old background, so transparent parts still show what lay beneath. A file whose reader gives no valid size is still read unscaled, with its orientation respected if it states one.

The tests should pin down the orientation with a small JPEG whose four corners have different colours. It should be written once without the tag and once for each kind of turn, at a background that is not square, so that a forgotten transposition shows up. For the return, a test should make a move, leave the puzzle, call `sizeBackground` with another size and then another scale, resume, and compare both the pixel size and the device pixel ratio. One more case should resume without any size named and expect the stored image unchanged.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -59,6 +60,112 @@
         list << pathOf(path);
     return list;
 }
+
+// A black background of this many pixels, shown at this scale.
+QImage blackBackground(QSize pixels, int scale)
+{
+    QImage black(pixels, QImage::Format_RGB32);
+    black.setDevicePixelRatio(scale);
+    black.fill(Qt::black);
+    return black;
+}
+
+// The image as a background of this many pixels, shown at this scale: as it
+// stands when it has them already, else stretched smoothly to them.
+QImage fittedBackground(const QImage& image, QSize pixels, int scale)
+{
+    QImage fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
+}
+
+// Paints the picture stretched over the whole background; where it is
+// transparent, what was there before shows through.
+void paintOver(QImage& background, const QImage& picture)
+{
+    QPainter painter(&background);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), background.deviceIndependentSize()), picture);
+}
+
+// Whether the file is a picture to try at all; one that is not is passed
+// over without a word.
+bool isPictureToTry(const QByteArray& fileName)
+{
+    // Compared exactly: an upper-case extension is listed but never painted.
+    if (!fileName.endsWith(".bmp") && !fileName.endsWith(".jpg"))
+        return false;
+    // A folder named like a picture is listed, and a file may go while the
+    // game runs: neither is a picture to paint, nor a problem to report.
+    return fileaccess::isRegularFile(bytes(fileName));
+}
+
+// A picture file on its way to the background: read whole, judged by the size
+// its header claims, and only then decoded. The reader works on the file's
+// bytes in place, so all that it needs lives here together.
+class PictureFile {
+public:
+    // Reads the file; false, with the failure, when it cannot be read.
+    bool open(const QByteArray& fileName, Failure& failure)
+    {
+        if (!fileaccess::readFile(bytes(fileName), kLargestPicture, content, failure))
+            return false;
+        // Read in place: a bitmap's file is as large as its pixels.
+        encoded = QByteArray::fromRawData(content.data(), qsizetype(content.size()));
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setAllocationLimit(kAllocationLimitMb);
+        claimed = reader.canRead() ? reader.size() : QSize();
+        return true;
+    }
+
+    // Why the picture is too large to decode, for the player; nothing when it
+    // is not. The header's word is taken before anything is decoded: a few
+    // bytes can claim a picture of gigabytes.
+    std::optional<QString> claimProblem() const
+    {
+        if (!claimed.isValid())
+            return std::nullopt;
+        const qint64 most = mostPixels();
+        if (qint64(claimed.width()) * claimed.height() <= most)
+            return std::nullopt;
+        return ClGameInterface::tr("it claims %1 x %2 pixels, more than the game decodes (%3 million at most)")
+            .arg(claimed.width())
+            .arg(claimed.height())
+            .arg(most / 1'000'000);
+    }
+
+    // The picture turned the way its file says it was taken, at this size
+    // when its header names one; null when it cannot be decoded.
+    QImage decodedUpright(QSize pixels)
+    {
+        reader.setAutoTransform(true);
+        if (claimed.isValid()) {
+            // The reader scales first and turns afterwards: for a picture
+            // stored on its side, width and height change places. Every
+            // quarter turn, 270 degrees too, has the bit of the first.
+            const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            // Decoding straight to the background's size keeps a large photo cheap.
+            reader.setScaledSize(onItsSide ? pixels.transposed() : pixels);
+        }
+        return reader.read();
+    }
+
+private:
+    // The most pixels this picture may claim, by how it is decoded.
+    qint64 mostPixels() const
+    {
+        const bool scaledWhileRead = reader.format() == "jpeg" && !jpegDecodesWhole(content);
+        return scaledWhileRead ? ClGameInterface::kMostPixelsDecodedScaled : ClGameInterface::kMostPixelsDecodedWhole;
+    }
+
+    // Each of these refers to the one before it.
+    std::string content;
+    QByteArray encoded;
+    QBuffer buffer{&encoded};
+    QImageReader reader;
+    QSize claimed; // as the file stores it, not turned; invalid when unknown
+};
 
 // Why nothing is saved, for the player; empty when all is well.
 QString problemOf(const SettingsPlace& place)
@@ -253,7 +360,11 @@
         || !gameControl->resumePlay(leftPlay->play))
         return false;
     thisPlay = leftPlay->tally;
+    // The view may have named another size or scale since the puzzle was left.
     background = leftPlay->background;
+    if (!background.isNull() && !backgroundPixels.isEmpty())
+        background = fittedBackground(background, backgroundPixels, backgroundScale);
+    ensureBackground();
     leftPlay.reset();
     rememberPuzzle();
     return true;
@@ -463,9 +574,7 @@
 {
     if (!background.isNull() || backgroundPixels.isEmpty())
         return;
-    background = QImage(backgroundPixels, QImage::Format_RGB32);
-    background.setDevicePixelRatio(backgroundScale);
-    background.fill(Qt::black);
+    background = blackBackground(backgroundPixels, backgroundScale);
 }
 
 void ClGameInterface::sizeBackground(QSize logical, int scale)
@@ -473,8 +582,7 @@
     backgroundPixels = logical * scale;
     backgroundScale = scale;
     if (!background.isNull()) {
-        background = background.scaled(backgroundPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        background.setDevicePixelRatio(scale);
+        background = fittedBackground(background, backgroundPixels, backgroundScale);
     } else if (!firstPicture && !pictureFiles.isEmpty()) {
         const QByteArray fileName = randomPictureFile();
         firstPicture = FirstPicture{fileName, backgroundPixels,
@@ -516,39 +624,15 @@
 {
     // This may run on a thread of its own: it touches nothing of the game,
     // and the toolkit's translations may be read from any thread.
-    // Compared exactly: an upper-case extension is listed but never painted.
-    if (!fileName.endsWith(".bmp") && !fileName.endsWith(".jpg"))
+    if (!isPictureToTry(fileName))
         return {};
-    // A folder named like a picture is listed, and a file may go while the
-    // game runs: neither is a picture to paint, nor a problem to report.
-    if (!fileaccess::isRegularFile(bytes(fileName)))
-        return {};
-    std::string content;
+    PictureFile file;
     Failure failure;
-    if (!fileaccess::readFile(bytes(fileName), kLargestPicture, content, failure))
+    if (!file.open(fileName, failure))
         return {QImage(), QString::fromStdString(failure.why)};
-    const bool decodedWhole = jpegDecodesWhole(content);
-    // Read in place: a bitmap's file is as large as its pixels.
-    QByteArray encoded = QByteArray::fromRawData(content.data(), qsizetype(content.size()));
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(kAllocationLimitMb);
-    const QSize claimed = reader.canRead() ? reader.size() : QSize();
-    if (claimed.isValid()) {
-        // The header's word is taken before anything is decoded: a few bytes
-        // can claim a picture of gigabytes.
-        const bool scaledWhileRead = reader.format() == "jpeg" && !decodedWhole;
-        const qint64 most = scaledWhileRead ? kMostPixelsDecodedScaled : kMostPixelsDecodedWhole;
-        if (qint64(claimed.width()) * claimed.height() > most)
-            return {QImage(), tr("it claims %1 x %2 pixels, more than the game decodes (%3 million at most)")
-                                  .arg(claimed.width())
-                                  .arg(claimed.height())
-                                  .arg(most / 1'000'000)};
-        // Decoding straight to the background's size keeps a large photo cheap.
-        reader.setScaledSize(pixels);
-    }
-    QImage picture = reader.read();
+    if (const std::optional<QString> problem = file.claimProblem())
+        return {QImage(), problem};
+    const QImage picture = file.decodedUpright(pixels);
     if (picture.isNull())
         return {QImage(), tr("it is no picture that can be decoded")};
     return {picture, std::nullopt};
@@ -566,12 +650,9 @@
     // A picture decoded whole at the background's size and format is the
     // background as it stands; anything else is painted over the old one.
     if (picture.size() == backgroundPixels && picture.format() == QImage::Format_RGB32) {
-        background = picture;
-        background.setDevicePixelRatio(backgroundScale);
+        background = fittedBackground(picture, backgroundPixels, backgroundScale);
         return;
     }
     ensureBackground();
-    QPainter painter(&background);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), background.deviceIndependentSize()), picture);
-}
+    paintOver(background, picture);
+}
